The tests that say an abandoned or failed merge leaves the file as it was cover too little. The rollback is checked for a single merge, two competitions of one sex, with the delete from Competitions as the failing step. Cancel is checked only on a dialog nobody has touched. Class merges and merges across the sexes have no rollback check, although they delete whole classes. I want both promises checked for class and competition merges, within one sex and across the sexes, including Cancel after rows were ticked and failures at different deletes. Existing checks must stay.

The two tests concerned are CancelAndUntickedDialogsChangeNothing and AFailureInTheMiddleLeavesTheFileAsItWas. Both take a snapshot with All(), run something that must not change the file, and compare the snapshots. That method is sound. The weakness is in how few merges go through it.

The failure test installs one trigger that aborts deletes on Competitions and then runs one merge: CCompMerge on competition 100, with rows 100 and 101 ticked. CClassMerge is never run against a failure, and neither mode is tried with a class merge. PutTogetherRequest::Different does not occur in that test at all. A merge across the sexes is the more dangerous case, because it does more: for competitions 100 and 102 it creates a class, moves the base into it and deletes the old classes.

The place of the failure matters too. A trigger on Competitions stops the merge at one particular step. If a later step, such as the removal of emptied classes, ran outside the transaction, a failure there would leave a half-merged file and this test would still pass. CCompetitionMerger documents that classes left without any competition go at the end, so a refused delete on Classes is a natural late failure.

The cancel test has a subtler gap. It scripts IDCANCEL without filling in any answers, so the request goes back as it was opened, probably with just the base row ticked. The comment in the same test says that OK with row 0 alone merges nothing. If the job ignored the dialog's result and simply used the answers, the cancelled runs would therefore still change nothing, and the test could not tell the difference. Only a Cancel with a second row ticked proves that the result is respected.

I describe the merges once, in a fixture struct MergeCase, and list them in EveryKindOfMerge(). Each entry holds the kind of record, the mode, the ticked rows, the name and the tables from which that merge deletes rows. Both tests walk the same list, so a further kind of merge added there later gets the cancel check and the rollback check together. Separate test bodies for each combination would repeat the same snapshot and script lines many times over.

The list of tables belongs in each entry because the merges differ. Merging competitions 100 and 101 takes the singles out of Herren B, but that class still has its doubles, so no row leaves Classes. A trigger on Classes would never fire there, the merge would succeed, and the test would fail for the wrong reason. That entry therefore names Persons and Competitions only. The other three entries also name Classes, because each of them empties at least one class.

Take the class merge across the sexes, with rows 1 and 3 ticked and the name "Damen/Herren A". Under the present lines no failure is ever provoked for it. Under the new lines it runs three times, with deletes refused on Persons, then on Competitions, then on Classes. Each time Run() must return false, one message box must appear, and All() must equal the snapshot taken just before. Over the whole list this makes eleven failing merges where there is one today.

For Cancel, take the competition merge with rows 100 and 101 ticked. Today the dialog is answered by IDCANCEL with nothing filled in. With the new lines that run stays, and a second one ticks both rows, enters "Herren Einzel" and then cancels. A job that took those answers despite the Cancel would delete competition 101, and the comparison would show it. The third run passes c.checked.mid(0, 1), which is {100}, and ends with OK, as the present test does. The list thus gives twelve runs instead of three, and the three present ones are among them.

To script a filled-in Cancel, AnswerMerge needs to end the dialog with something other than IDOK. I give it a trailing result parameter that defaults to IDOK, so the existing calls keep their meaning. Its comment says that the dialog answers OK, which would no longer always be true, so I reword it.

Every failing run needs an untouched file, because the trigger stays in the file and the tournament is written with fixed IDs. WithinOneSexAnyNameIsTaken already solves this by calling TearDown(), SetUp() and IndividualTournament() in each round. I move those three calls and their explanation into FreshIndividualTournament() and use it in both tests. Creating the trigger once and dropping it between rounds would be faster, but a rollback that went wrong in one case would then spoil the following ones.

The choice between CClassMerge on class 1 and CCompMerge on competition 100 is already written out twice, in WithinOneSexAnyNameIsTaken and in MergesAreRefusedWithTheirMessages. The two tests I extend need the same choice, so RunMerge(bool classes) takes it over everywhere. The bases stay 1 and 100, and the checks around those calls are unchanged.

The scripted port outlives each round of a loop, so an answer left over in one case could be consumed by the next. I call ui.VerifyAllUsed() in every round of both tests. In the failure test it also proves that the expected error box was really shown: a merge that returned false silently would leave the ExpectBox answer unused and be reported under its own trace. The traces name the kind of merge and, for failures, the table that refuses the delete.

The snapshot has to be taken after the trigger is in place, as the present test does, so that it describes exactly the state the merge starts from. In the cancel test one snapshot before the loop is enough, since no run may change anything, but I compare after every case so that a difference is reported for the first merge that caused it.

These expectations rest on the documented contract of CPutTogetherJob::Run: one transaction, all or nothing, a database error rolled back and shown, and Cancel changing nothing. Run is not virtual, so class and competition merges share it. I still have to check by running the tests that each listed merge deletes from every table named for it. I leave the text of the error box open, as it is now, because its wording is not what these tests are about.

@@ -82,13 +82,15 @@
         return Snapshot(
             {"Classes", "Competitions", "Persons", "Teams", "CompPlayers", "CompTeams", "SubCompetitions", "Games"});
     }
-    // The dialog answers OK with these rows ticked, the mode and the name.
-    void AnswerMerge(QList<int> checked, const char* name, int mode = PutTogetherRequest::Same, bool keep = false)
+    // The dialog is left with these rows ticked, the mode and the name: by OK, unless result says
+    // otherwise.
+    void AnswerMerge(QList<int> checked, const char* name, int mode = PutTogetherRequest::Same, bool keep = false,
+                     int result = IDOK)
     {
         // The answer runs only when the dialog opens inside Run(), after this function has
         // returned, so everything is captured by value. Of the name only the pointer is copied;
         // the text must live until then, as string literals do.
-        ui.AnswerDialog<PutTogetherRequest>(IDOK, [=](PutTogetherRequest& r) {
+        ui.AnswerDialog<PutTogetherRequest>(result, [=](PutTogetherRequest& r) {
             r.sexMode = mode;
             r.checkedIds = checked;
             r.name = u(name);
@@ -108,6 +110,60 @@
     {
         const COleVariant v = Get(table, id, field);
         return !v.IsNull() && v.ToLong() != 0;
+    }
+
+    // One way of merging in the individual tournament: what is merged, how the dialog is answered,
+    // and the tables the merge deletes rows from.
+    struct MergeCase
+    {
+        const char* what;
+        bool classes;
+        int mode;
+        QList<int> checked;  // the base first
+        const char* name;
+        QList<const char*> deletesFrom;
+    };
+    static QList<MergeCase> EveryKindOfMerge()
+    {
+        return {
+            // Herren B stays for its doubles, so this merge deletes no class.
+            {"competitions of one sex",
+             false,
+             PutTogetherRequest::Same,
+             {100, 101},
+             "Herren Einzel",
+             {"Persons", "Competitions"}},
+            {"competitions across the sexes",
+             false,
+             PutTogetherRequest::Different,
+             {100, 102},
+             "Damen/Herren A Einzel",
+             {"Persons", "Competitions", "Classes"}},
+            {"classes of one sex",
+             true,
+             PutTogetherRequest::Same,
+             {1, 2},
+             "Herren",
+             {"Persons", "Competitions", "Classes"}},
+            {"classes across the sexes",
+             true,
+             PutTogetherRequest::Different,
+             {1, 3},
+             "Damen/Herren A",
+             {"Persons", "Competitions", "Classes"}},
+        };
+    }
+    // Runs the merge whose base is class 1 or competition 100.
+    bool RunMerge(bool classes) { return classes ? CClassMerge(*doc, 1).Run() : CCompMerge(*doc, 100).Run(); }
+
+    // The individual tournament on an untouched file, for each case of a loop: it is written with
+    // the same fixed IDs every time. Tearing down first keeps the calls paired: the framework has
+    // already set up once and will tear down once more after the last case.
+    void FreshIndividualTournament()
+    {
+        TearDown();
+        SetUp();
+        IndividualTournament();
     }
 
     // Herren A (1) with Herren B (2) above it and Damen A (3) beside it; a
@@ -255,31 +311,43 @@
 TEST_F(MergeTest, CancelAndUntickedDialogsChangeNothing)
 {
     IndividualTournament();
-    // Taken once and compared after all three runs, so a write by any of them shows up at the end.
+    // Taken once and compared after each kind of merge, so a write shows up with its own case.
     const QStringList before = All();
-    ui.AnswerDialog<PutTogetherRequest>(IDCANCEL);
-    EXPECT_FALSE(CCompMerge(*doc, 100).Run());
-    AnswerMerge({100}, "Herren Einzel");  // OK with row 0 alone merges nothing
-    EXPECT_FALSE(CCompMerge(*doc, 100).Run());
-    ui.AnswerDialog<PutTogetherRequest>(IDCANCEL);
-    EXPECT_FALSE(CClassMerge(*doc, 1).Run());
-    EXPECT_EQ(All(), before);
+    for (const MergeCase& c : EveryKindOfMerge()) {
+        SCOPED_TRACE(c.what);
+        ui.AnswerDialog<PutTogetherRequest>(IDCANCEL);  // the dialog as it opened
+        EXPECT_FALSE(RunMerge(c.classes));
+        // Answers that would merge, and then Cancel: only the dialog's result holds the merge back.
+        AnswerMerge(c.checked, c.name, c.mode, false, IDCANCEL);
+        EXPECT_FALSE(RunMerge(c.classes));
+        AnswerMerge(c.checked.mid(0, 1), c.name, c.mode);  // OK with row 0 alone merges nothing
+        EXPECT_FALSE(RunMerge(c.classes));
+        ui.VerifyAllUsed();
+        EXPECT_EQ(All(), before);
+    }
 }
 
 TEST_F(MergeTest, AFailureInTheMiddleLeavesTheFileAsItWas)
 {
-    IndividualTournament();
-    // The absorbed competition cannot be deleted: by then persons were copied and stages deleted.
-    zortest::ExecRaw(path, QStringLiteral("CREATE TRIGGER NoCompDeletes BEFORE DELETE ON Competitions "
-                                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    // Taken after the trigger is in place and just before the merge. The comparison at the end
-    // covers copied persons and deleted stages, so it holds only if the whole merge is rolled
-    // back, not just the failed delete.
-    const QStringList before = All();
-    AnswerMerge({100, 101}, "Herren Einzel");
-    ui.ExpectBox({});  // the database error
-    EXPECT_FALSE(CCompMerge(*doc, 100).Run());
-    EXPECT_EQ(All(), before);
+    for (const MergeCase& c : EveryKindOfMerge()) {
+        // Each table refuses its deletes in turn, so that the merge breaks off at different steps.
+        for (const char* table : c.deletesFrom) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", no deletes from " << table);
+            FreshIndividualTournament();
+            zortest::ExecRaw(path, QStringLiteral("CREATE TRIGGER NoDeletes BEFORE DELETE ON %1 "
+                                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                       .arg(QLatin1String(table)));
+            // Taken after the trigger is in place and just before the merge. The comparison at the
+            // end covers all the tables of All(), so it holds only if the whole merge is rolled
+            // back, not just the failed delete.
+            const QStringList before = All();
+            AnswerMerge(c.checked, c.name, c.mode);
+            ui.ExpectBox({});  // the database error
+            EXPECT_FALSE(RunMerge(c.classes));
+            ui.VerifyAllUsed();
+            EXPECT_EQ(All(), before);
+        }
+    }
 }
 
 // Within one sex the merge takes the name it is given: one another class or competition bears already
@@ -301,14 +369,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case needs an untouched file, because the tournament is written again with the
-        // same fixed IDs. Tearing down first keeps the calls paired: the framework has already set
-        // up once and will tear down once more after the last case.
-        TearDown();
-        SetUp();
-        IndividualTournament();
+        FreshIndividualTournament();
         AnswerMerge(c.classes ? QList<int>{1, 2} : QList<int>{100, 101}, c.name);
-        EXPECT_TRUE(c.classes ? CClassMerge(*doc, 1).Run() : CCompMerge(*doc, 100).Run());
+        EXPECT_TRUE(RunMerge(c.classes));
         // Checked in each round, so that an answer left unused is reported for its own case and
         // cannot be taken by the next one.
         ui.VerifyAllUsed();
@@ -471,7 +534,7 @@
         // Cancelling that second dialog is what lets Run() come back with false.
         ui.ExpectBox(c.message);
         ui.AnswerDialog<PutTogetherRequest>(IDCANCEL);  // the dialog is still open
-        EXPECT_FALSE(c.classes ? CClassMerge(*doc, 1).Run() : CCompMerge(*doc, 100).Run()) << c.what;
+        EXPECT_FALSE(RunMerge(c.classes)) << c.what;
         EXPECT_EQ(All(), before) << c.what;
         EXPECT_FALSE(doc->GetLastBackupPath().isEmpty()) << c.what << ": the backup comes before the refusal";
         ui.VerifyAllUsed();
